Where the system lets no program watch any more files, the DiskWatch tests for rule files that another program makes, removes or replaces are skipped, so nothing checks there that they are reported. Those are the machines where the program depends on looking for itself. Please have tests that run everywhere check what a look finds: changed, new and removed files, each reported once; a replaced file; files this program wrote and another program then changed or removed; and a folder made later. The delayed look that is asked for explicitly should be checked as well.

The test for a replaced file and the one for a folder that is made later both begin by asking `test::WatchingHere()`, and both skip when the answer is `Watching::Nothing`. The check just before the replaced-file test expects `Kind::Gone` for "甲" through `Expect`, which waits until the event loop has delivered a report. Such a wait relies on the system announcing the change, which is why a machine without watching cannot run these tests.

That leaves a gap in an awkward place. `DiskWatch` offers `Look`, which compares at once, and `LookSoon`, which does so after a quiet moment. The latter exists because some network folders do not say when something changes in them, and because a system that already watches too much says nothing of any. So the skipped machines are the ones where these two functions carry all the weight, and the reports they should give deserve tests that run there.

Calling `Look` directly needs no notice from the system. The test of this program's own writes already relies on that: its opening comment says that `Look` must report none of them. The same approach works for positive reports. A test writes past `platform::Files()`, calls `Look`, and examines `m_changes` immediately, without handling events in between. No skip is needed, and there is no wait whose length matters.

One alternative is to remove the skips from the existing tests and have them call `Look` before each `Expect`. I reject that, because those tests are about live notice: an explicit `Look` would satisfy them even if the watcher never said a word. They should keep waiting as they do, and the comparison made by `Look` should get tests of its own beside them. A failure then also says which of the two mechanisms is broken.

Several of the new tests need the same three steps, so a fixture helper, `LookAndExpect`, is worthwhile. It calls `Look`, compares the number of reported changes with the number expected, requires each expected change to occur exactly once, and clears `m_changes`. As long as the expected changes differ from one another, this amounts to equality without regard to order. Order should stay open, because `DiskWatch` promises none between files. The helper also prints the path of a change that is missing or doubled, which a bare comparison of two lists would not show readably.

Take a machine where `WatchingHere()` gives `Watching::Nothing`. Another program rewrites "乙", makes "新的" and removes "甲". At present the tests that wait for such reports are skipped, so neither the making nor the removal is verified. With the new test, one `Look` has to give exactly three reports: `Changed` for "乙", `Appeared` for "新的" and `Gone` for "甲". If removals were lost, the count would be 2 instead of 3, and the message would name the path of "甲".

A second `Look` straight after that must give nothing. This pins down that a report also updates what is known, for removed files as much as for changed ones. Then I reverse the roles: "新的" is removed and "甲" is made again. The expected reports are `Gone` and `Appeared`, which checks that a file once reported as gone is treated as new when it returns, and not as a changed version of what stood there before.

Replacement deserves its own case, because the file is briefly absent. Another program writes "part", removes "乙" and renames "part" to "乙", all between two looks. Only `Changed` for "乙" is right; neither `Gone` nor any report about "part" should appear. After that, "乙" is removed and made again with the same `Rules("one")`. Since `DiskWatch` goes by what files hold, the next `Look` must stay quiet.

The program's own writes need the opposite check too. Keeping quiet about them could be achieved wrongly by ignoring those paths for good. So I let `WriteInPlace` put `Rules("ours")` into "乙" and "新的", and confirm that `Look` reports nothing. Then another program writes `Rules("other")` to "乙" and removes "新的". The expected result is `Changed` and `Gone`. The two comments differ in length, four characters against five, so this does not depend on how finely the file system records time.

For the folder that comes later, the fixture's `m_watch` is no use, since it watches the rule folder that already exists. The new test makes its own `DiskWatch` on a missing path, as the existing test does, but not as a `const` object, because `Look` is not a `const` function. The first `Look` must cope with the missing folder and report nothing. Once the folder and "x.xml" are there, the second one must report a single `Appeared`.

`LookSoon` cannot be checked without the event loop, because it only starts a timer. There the test writes "乙", calls `LookSoon` and uses the existing `Expect`. On a machine with live notice the report might come from the watcher instead, so the test proves little there. On a machine without it, the request is the only route to a report, and that is the situation it exists for. I see no need to skip it anywhere, since it passes in either case.

Only the tests change; `DiskWatch` itself and the existing checks stay as they are. The description at the top of the file currently ends by saying that tests needing live notice skip where the platform gives none, which remains true, and I add that the findings of `Look` are checked without a skip. What still has to be confirmed by running is that the implementation of `Look` behaves as its header says in the new situations, which it very probably does, because live notice should lead to the same comparison.

@@ -6,7 +6,8 @@
  * platform::Files, to act as another program, then either wait in the event loop for a report or
  * call Look, after which they expect the reports at once. BehindTheReading lets a test change a
  * file in the middle of the watch reading it, and tests that need live notice skip where the
- * platform gives none.
+ * platform gives none. What Look finds by itself is checked without a skip, mostly through
+ * LookAndExpect, so that it is tested on such a platform as well.
  */
 #include "editor/files/DiskWatch.h"
 
@@ -97,6 +98,17 @@
         // Waits in the event loop until this exact change has been reported, then clears
         // everything, so a later Expect cannot be met by something left over.
         test::WaitInLoopFor(name, [&] { return m_changes.contains(change); });
+        m_changes.clear();
+    }
+
+    /// Looks at once and expects exactly these changes, which differ from each other, in any order.
+    void LookAndExpect(const QList<DiskChange>& changes)
+    {
+        m_watch.Look();
+        EXPECT_EQ(m_changes.size(), changes.size());
+        for (const DiskChange& change : changes) {
+            EXPECT_EQ(m_changes.count(change), 1) << change.path.toStdString();
+        }
         m_changes.clear();
     }
 
@@ -120,6 +132,22 @@
     Expect(u"甲"_s, Kind::Gone);
 }
 
+TEST_F(DiskWatch, FindsAtALookWhatAnotherProgramChangedMadeAndRemoved)
+{
+    WriteElsewhere(u"乙"_s, Rules("other"));
+    WriteElsewhere(u"新的"_s, Rules("n"));
+    QFile::remove(Native(u"甲"_s));
+    LookAndExpect({{Path(u"乙"_s), Kind::Changed},
+                   {Path(u"新的"_s), Kind::Appeared},
+                   {Path(u"甲"_s), Kind::Gone}});
+    // What was told is known, and not told again.
+    LookAndExpect({});
+    // A file that was gone is new when it comes back.
+    QFile::remove(Native(u"新的"_s));
+    WriteElsewhere(u"甲"_s, Rules("back"));
+    LookAndExpect({{Path(u"新的"_s), Kind::Gone}, {Path(u"甲"_s), Kind::Appeared}});
+}
+
 TEST_F(DiskWatch, GoesOnWatchingAFileThatWasReplaced)
 {
     if (test::WatchingHere() == Watching::Nothing) GTEST_SKIP() << test::NoWatching;
@@ -134,6 +162,19 @@
     }
     WriteElsewhere(u"乙"_s, Rules("three"));
     Expect(u"乙"_s, Kind::Changed);
+}
+
+TEST_F(DiskWatch, TellsAtALookWhatCameOfAReplacedFileInTheEnd)
+{
+    // "part" comes and goes between two Looks, and "乙" is missing for a moment; neither is told.
+    WriteElsewhere(u"part"_s, Rules("one"));
+    QFile::remove(Native(u"乙"_s));
+    QFile::rename(Native(u"part"_s), Native(u"乙"_s));
+    LookAndExpect({{Path(u"乙"_s), Kind::Changed}});
+    // Made again with the content that it had, it has not changed.
+    QFile::remove(Native(u"乙"_s));
+    WriteElsewhere(u"乙"_s, Rules("one"));
+    LookAndExpect({});
 }
 
 TEST_F(DiskWatch, DoesNotTellWhatThisProgramWrites)
@@ -156,6 +197,17 @@
     EXPECT_EQ(m_changes, QList<DiskChange>({last}));
 }
 
+TEST_F(DiskWatch, TellsWhatAnotherProgramDoesToWhatThisProgramWrote)
+{
+    platform::Files().WriteInPlace(Path(u"乙"_s), Rules("ours"));
+    platform::Files().WriteInPlace(Path(u"新的"_s), Rules("ours"));
+    LookAndExpect({});
+    // That this program wrote them once does not keep the files quiet for good.
+    WriteElsewhere(u"乙"_s, Rules("other"));
+    QFile::remove(Native(u"新的"_s));
+    LookAndExpect({{Path(u"乙"_s), Kind::Changed}, {Path(u"新的"_s), Kind::Gone}});
+}
+
 TEST_F(DiskWatch, DoesNotTellWhatIsTouchedOrWrittenAgain)
 {
     // "乙" gets the very content the fixture gave it and "甲" only a new time, so nothing is
@@ -214,6 +266,31 @@
     // not cover it.
     m_watch.Look();
     EXPECT_EQ(m_changes, QList<DiskChange>({change, change}));
+}
+
+TEST_F(DiskWatch, LooksSoonWhenAsked)
+{
+    // Where the system gives no notice, only the request can lead to the report.
+    WriteElsewhere(u"乙"_s, Rules("other"));
+    m_watch.LookSoon();
+    Expect(u"乙"_s, Kind::Changed);
+}
+
+TEST_F(DiskWatch, FindsAtALookTheFolderThatIsMadeLater)
+{
+    const CString folder = m_folder.Path(u"工程\\app\\later"_s);
+    QList<DiskChange> changes;
+    editor::DiskWatch watch(folder, [&](const QList<DiskChange>& found) { changes += found; });
+    watch.Look();
+    EXPECT_TRUE(changes.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(platform::ToNative(folder)));
+    QFile file(platform::ToNative(folder + u"\\x.xml"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Rules("x"));
+    file.close();
+    watch.Look();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().kind, Kind::Appeared);
 }
 
 TEST_F(DiskWatch, FindsTheFolderThatIsMadeLater)
